An operator who starts typing in a `TDBMemo` and then thinks better of it cannot take the typing back from the keyboard. Escape goes through like any other key, and leaving the memo writes the unwanted text into the field. Escape should give up what was typed and show the field's text again, without touching the rest of the record. If the field's text cannot be loaded at that moment, the typed change must still count as pending. A memo without a field, or without typed text, should treat Escape as it does today. `Modified()` should be false once the memo has loaded or written its field.

In the present `KeyPress`, only printable characters, backspace and Enter count as edits, so Escape skips the edit check and goes straight to `vcl::TMemo::KeyPress`. The link keeps its pending change, and leaving the control writes that change through `UpdateRecord`. The operator's only ways out are to delete the typing by hand or to cancel the whole record, which also loses work in other fields.

The missing piece nearly exists already. `TFieldDataLink::Reset` clears `modified_` and raises `OnDataChange`, and the memo answers `OnDataChange` by loading the field's text. So Escape only has to call `link_.Reset()`. I prefer that to cancelling the data set, because a cancel throws away the whole record, whereas this key should concern one control. The data set therefore stays in edit mode after Escape, with the other fields as they were.

Next I have to decide when Escape should act. Resetting on every Escape would reload an untouched memo and could raise `OnChange` for nothing. The link's `modified_` flag is private and has no reader, but the memo inherits `Modified()`, which typing sets and code clears. That flag fits if it reliably means text typed and not yet in the field. I therefore clear it explicitly at the end of `DataChange`, once the loading has succeeded, and in `UpdateData`, after `SetAsString` returns. Setting the text probably clears it in most cases already, but I do not want Escape to depend on that, for instance when the new text equals the old one. The visible effect is that a program reading `Modified()` on this memo gets false after a load or a write.

There is also a condition on the field. Without one, `DataChange` shows an empty text, so a reset on an unbound memo would wipe whatever the operator pasted into it. There is no field value to return to in that case, so Escape must leave the text alone, and the check on `link_.Field()` ensures that.

A failed load needs care. `Reset` currently lowers `modified_` before it raises `OnDataChange`. If reading the field throws, the typed text is still in the memo but the link no longer regards it as pending, so leaving the control would silently skip the write. I keep the flag down during the callback, as now, and put its earlier value back in a catch before rethrowing. Simply clearing the flag after the callback would be shorter, but handlers would then run with the flag still up, which is a different order from today's. Since `DataChange` clears `Modified()` only after success, a second Escape can try again.

Take a field holding "Blue" and an operator who types "x", so the memo shows "Bluex". Today Escape leaves "Bluex" in place with the link modified, and leaving the control writes "Bluex" to the field. With the new lines `Modified()` is true and the field exists, so `Reset` runs, the memo shows "Blue" again, and `UpdateRecord` returns early on exit because `modified_` is false. If the operator had already left the memo once with "Bluex" and come back to type "y", Escape returns to "Bluex", since that is now the field's value.

I let the key continue to `vcl::TMemo::KeyPress` after the reset, so an `OnKeyPress` handler still receives Escape and finds the restored text. Swallowing the key would change what such handlers get today. A form's cancel button probably hears Escape by a separate route, so I expect it to behave as before; that still has to be checked.

Tests should type into a bound memo, send Escape, and check the shown line, `Modified()`, the data set's state and the field's value after leaving the control. It is better to compare lines than the whole `Text()`, because the memo's text ends each line with a line break. Further cases are Escape with nothing typed, which should raise no `OnChange` through a reset, Escape on a memo without a field, and a field whose read throws, after which leaving the control must still attempt the write.

@@ -5,7 +5,8 @@
  * OnActiveChange. The memo answers OnDataChange by loading the field's text and OnUpdateData by
  * writing its own text back into the field. A keystroke first puts the data set into edit mode
  * through the link, Change marks the link modified, and leaving the control writes the pending
- * change through UpdateRecord.
+ * change through UpdateRecord. Escape gives up what was typed since the memo last loaded or wrote
+ * the field and shows the field's text again; the data set stays in edit mode.
  */
 #include "dbctrls/DBCtrls.h"
 
@@ -49,8 +50,16 @@
 }
 
 void TFieldDataLink::Reset() {
+    // When the owner fails to show the field again it still holds its change, so the change
+    // counts as pending again before the error goes on.
+    const bool pending = modified_;
     modified_ = false;
-    if (OnDataChange) OnDataChange(nullptr);
+    try {
+        if (OnDataChange) OnDataChange(nullptr);
+    } catch (...) {
+        modified_ = pending;
+        throw;
+    }
 }
 
 void TFieldDataLink::ActiveChanged() {
@@ -109,10 +118,15 @@
         throw;
     }
     loading_ = false;
+    // The memo shows the field's own value now: nothing typed is left for Escape to give up.
+    SetModified(false);
 }
 
 void TDBMemo::UpdateData(rtl::TObject*) {
-    if (link_.Field()) link_.Field()->SetAsString(Text());
+    if (!link_.Field()) return;
+    link_.Field()->SetAsString(Text());
+    // Only once the field took the text; a refused write leaves the typing to be given up.
+    SetModified(false);
 }
 
 void TDBMemo::KeyPress(char& key) {
@@ -120,12 +134,17 @@
     // be edited the key is refused.
     const bool edits = static_cast<unsigned char>(key) >= ' ' || key == '\b' || key == '\r';
     // Printable characters, backspace and Enter count as edits; other keys pass to the memo
-    // without starting an edit.
+    // without starting an edit (Escape among them, which ends one for this memo, see below).
     if (edits && !ReadOnly() && !link_.Edit()) {
         vcl::MessageBeep(0);
         key = 0;
         return;
     }
+    // Escape takes back the operator's typing. Without a field there is no value to return to, so
+    // the text stays. The key still goes on to the memo, whose OnKeyPress then finds the field's
+    // text.
+    constexpr char escape = '\x1b';
+    if (key == escape && Modified() && link_.Field()) link_.Reset();
     vcl::TMemo::KeyPress(key);
 }
 
